Python callers who need the partial derivatives of an Ostrel expression by several variables must call get_derivative once per name and assemble the result themselves. Add an Ostrel method, get_gradient, that takes the value map, digits and format like get_derivative and returns a dict from variable name to derivative text, in ascending name order. By default it covers every variable of the expression. An optional last argument, variables, takes a list of names to restrict it. Each text must equal what get_derivative returns for that name. Ctrl+C should be able to stop a long run between two derivatives.

The binding offers derivatives through a single entry, get_derivative, which requires one variable argument and returns the text of one partial derivative. Anyone who wants the full gradient at a point has to fetch the variable names, loop over them in Python, repeat the same value map, digits and format in each call, and collect the strings. The need is ordinary for error propagation or optimisation, and nothing in the class covers it.

The hand-written loop also has a trap in its ordering. On the C++ side, Ostrel::variables() returns an std::unordered_set, so the names have no defined order, and a dict built by looping over them inherits whatever order they come in. Two gradients that should print identically can then differ in layout. I want the order fixed in the binding, so that callers do not each have to remember to sort.

I build the gradient in the binding from the existing get_derivative wrapper. The alternative is a gradient method on Ostrel itself, which could convert the variable values once and reuse them for every derivative. That would have to reach into the evaluators of both kinds, and I would then have to prove that its results match the single-variable route. Calling the same wrapper with the same arguments makes each text equal to the single call by construction. The cost is that each derivative probably converts the value map again, which I accept because the Python loop pays the same cost today.

The names come from a small helper, gradient_variables. When the caller passes a list, the helper uses those names, and when the argument is None, it asks the expression for its variables. In both cases it returns an std::set, which removes repeated names and sorts them. A repeated name would otherwise cost a second full calculation whose result has nowhere to go in a dict. The result is an std::map, and pybind11/stl.h converts it to a dict by inserting the entries in iteration order, so the ascending order survives into Python.

The list argument is an std::optional of a vector, because None and an empty list mean different things. None asks for every variable, while an empty list asks for no derivatives and gives an empty dict. Treating the empty list as "everything" would surprise a caller who filters names in code and ends up with none left. A vector also suits this argument because the pybind11 list conversion refuses a plain str. Passing "xy" therefore raises TypeError instead of being read as the two names x and y.

Take the expression x*y with x set to "2" and y set to "3". At present a caller runs get_derivative("x", values) and get_derivative("y", values), which are mathematically 3 and 2, and builds the dict by hand. Calling get_gradient(values) today fails with AttributeError, because the class has no such method. With the new method, that call returns a dict whose first key is x, holding the text of 3, and whose second key is y, holding the text of 2. Both texts have the shape that digits and format give them in the single calls.

For the same expression, get_gradient(values, variables=["y", "y"]) returns a dict with the one key y and calculates that derivative once. An expression without variables, such as 2+3, gives an empty dict. In that case, and with an empty list, get_derivative is never called, so the value map is not checked against the expression either. I find that acceptable, since there is no derivative for a wrong value to spoil.

Errors need no handling of their own. If get_derivative throws for one name, the exception leaves get_gradient and the partly filled map is discarded, so the caller sees the same exception as from the single call and never receives an incomplete gradient. Names from the caller are passed on unchanged and become the keys exactly as written. How an unknown name is treated therefore stays the decision of Ostrel::get_derivative, and the binding adds no second rule.

Interruption does need attention. Supported precisions go up to 8192 digits, so a gradient over many variables can run for a long time inside one C++ call. In a Python loop, the interpreter gets a chance to raise KeyboardInterrupt between the calls, and moving the loop into C++ would lose that. I therefore call PyErr_CheckSignals before each derivative and throw py::error_already_set when it reports an error. A single derivative remains uninterruptible, as it probably is now, but the whole gradient is not worse off than the loop it replaces.

The new argument goes last, after digits and format, so the first three arguments line up with those that follow the variable name in get_derivative. Two comments also need care. The one above the wrappers says that each of them forwards to the Ostrel method of the same name, which would be false for get_gradient, so it has to state the exception. The comment above the class registration should explain the None default.

Tests should compare every entry of get_gradient with the matching get_derivative call, for a real and a complex expression and with digits and format set to something other than 0. They should also pin the ascending key order for an expression whose variables appear in descending order. The remaining cases are a subset, a repeated name, an empty list, an expression without variables, a plain str refused with TypeError, and a missing variable value that raises the same exception as get_derivative.

@@ -1,7 +1,12 @@
 // The Python face of the expression object.
 #include <cstdint>
 #include <ios>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,14 +25,23 @@
 // `format` crosses the boundary as the unsigned 32-bit value of the flags.
 using format_flags = std::uint32_t;
 
+// The names a caller asks get_gradient for; None from Python arrives as an empty optional, which
+// is not the same request as an empty list.
+using requested_variables = std::optional<std::vector<std::string>>;
+
+// Partial derivatives by variable name. The map is ordered, so the dict made from it lists the
+// names in ascending order.
+using derivative_texts = std::map<std::string, std::string>;
+
 // A plain cast: every bit of the 32-bit value passes through unchanged, including bits that no
 // named flag uses.
 std::ios_base::fmtflags to_fmtflags(format_flags format) {
   return static_cast<std::ios_base::fmtflags>(format);
 }
 
-// Each wrapper takes format as a 32-bit unsigned integer, casts it to fmtflags and forwards the
-// rest to the Ostrel method of the same name.
+// Each wrapper from here to get_from_float takes format as a 32-bit unsigned integer, casts it to
+// fmtflags and forwards the rest to the Ostrel method of the same name. get_gradient, which comes
+// last, has no such method: it is put together from calls of get_derivative.
 std::string get(const Ostrel& self, const text_values& variables_to_values, std::streamsize digits,
                 format_flags format) {
   return self.get(variables_to_values, digits, to_fmtflags(format));
@@ -50,6 +64,34 @@
   return self.get_from_float(variables_to_values, digits, to_fmtflags(format));
 }
 
+// The names get_gradient differentiates by: the requested ones or, without a request, every
+// variable of the expression. The set drops repeated names and gives them a fixed order, which
+// the unordered result of variables() lacks.
+std::set<std::string> gradient_variables(const Ostrel& self,
+                                         const requested_variables& requested) {
+  if (requested) {
+    return std::set<std::string>(requested->begin(), requested->end());
+  }
+  const std::unordered_set<std::string> names = self.variables();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every derivative goes through get_derivative, so each text equals that of the single call. An
+// exception from one of them discards the whole gradient.
+derivative_texts get_gradient(const Ostrel& self, const text_values& variables_to_values,
+                              std::streamsize digits, format_flags format,
+                              const requested_variables& variables) {
+  derivative_texts gradient;
+  for (const std::string& name : gradient_variables(self, variables)) {
+    // At high precision the loop can run for long; this lets Ctrl+C end it between derivatives.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    gradient.emplace(name, get_derivative(self, name, variables_to_values, digits, format));
+  }
+  return gradient;
+}
+
 }  // namespace
 
 void bind_ostrel(py::module_& module) {
@@ -63,7 +105,9 @@
   // The constructor's imaginary_unit default is the one-character string "i", read into a char;
   // precision defaults to 24. The properties use the same getters and setters as the named
   // methods, so both routes behave alike. copy uses take_ownership, so Python deletes the returned
-  // object. evaluate has only the value-map argument and no digits or format.
+  // object. evaluate has only the value-map argument and no digits or format. get_gradient takes
+  // its variables last, after the arguments it shares with get_derivative; their default None
+  // stands for every variable of the expression.
   py::class_<Ostrel>(module, "Ostrel")
       .def(py::init<const std::string&, unsigned, char, bool>(), py::arg("expression"),
            py::arg_v("precision", 24), py::arg_v("imaginary_unit", "i"),
@@ -93,6 +137,12 @@
            "object; the returned type reflects whether the expression is real or complex.")
       .def("get_derivative", &get_derivative, py::arg("variable"), no_values, default_digits,
            default_format, "Calculate the value of the partial derivative of the ostrel.")
+      .def("get_gradient", &get_gradient, no_values, default_digits, default_format,
+           py::arg_v("variables", py::none()),
+           "Calculate several partial derivatives and return them as a {variable: value} dict in "
+           "ascending order of the names, each value being the string get_derivative() returns "
+           "for that variable. The derivatives are taken by the listed variables, or by every "
+           "variable of the expression if variables is None.")
       .def("get_from_float", &get_from_float, no_float_values, default_digits, default_format,
            "Calculate the value of the parsed ostrel string using the passed real values of the "
            "variables.");
